The three services in the text splitting code each do their own raw scanning over a pointer and a length. ztxany and ztxnext find the split character in two different ways, and each must handle separately a split value that names no character. The split character itself comes back through a flag and an out parameter. The rules for what counts as the text and where the next split character lies should each be stated once, and the services should rely on them. Results, statuses and states must stay as they are for callers.

The three services here, k_ztxany, k_ztxnext and k_wzrlchr, all share the same step: they overwrite their own length parameter with text_length(text, length). A null text counts as empty, a negative length means that the text ends at its NUL, and any other length is taken as given. From then on, each function carries text and length as two loose variables, and k_ztxnext and k_wzrlchr test their own indexes against length. The rule is shared, but its result is only half of what the functions need.

The split character is the more awkward part. split_byte returns a bool and writes the byte through a pointer, so k_ztxnext keeps two variables, has_split and c, that only make sense together. It must remember to test has_split before every comparison with c, which it does once for the leading split character and again inside the scanning loop. k_ztxany asks the same question, whether the split character occurs in the text, but answers it with memchr, plus a separate exit for an empty text or a value that names no character. So the search exists in two forms with two ways of treating a missing split character.

I want one value for the text and one for the split character. A std::string_view holds the pointer and the length together, and a std::optional<char> holds a byte or nothing. Both need C++17, which the program already requires, since services.h uses if constexpr. With these types, text_length becomes text_view and split_byte returns its answer directly. A small find_split then gives the position of the first split character at or after a start, or the text's size when there is none.

Returning the size rather than npos is deliberate. k_ztxnext wants the end of a segment, and a segment that no split character closes ends at the end of the text, so it can use the answer without a special case. k_ztxany only needs to check that the position lies below the size. An empty text gives position 0 and size 0, which is not below, so the service still answers 0 without a separate exit. A split value outside -128 to 255 gives the size at once, which is again 0 for k_ztxany and one segment up to the end for k_ztxnext.

A smaller step would be to call memchr from k_ztxnext as well. I decide against it because the flag and the byte would still travel separately, and the pointer arithmetic and the null result would have to be turned back into an index there. Passing a predicate to a generic scan would also work, but it is more machinery than two callers need.

As an example, take the text "/a/b" with the split character '/' and a state of 0. Today start moves to 1 because the first byte is the split character, and the loop stops at 2. The offset is 1, the segment length is 1 and the state becomes 3. With find_split, the search from 1 also finds 2, so the three values are the same. The next call starts at 3, finds no further split character and gets 4, the size. It answers offset 3, length 1 and state -1, exactly as the loop does now.

The edges of k_ztxnext need some care. For the text "/" alone, start becomes 1, which equals the size. The string_view search from that position finds nothing, so end is 1, the segment is empty and the state is -1, as today. A null text with state 0 gives an empty view with offset 0, length 0 and state -1. The negative state is refused before the conversion to size_t, so that conversion cannot turn it into a huge position, and a start beyond the size is still a bad_request. The comparison of the optional with the first byte is false when the optional is empty, so has_split is no longer needed.

In k_wzrlchr, the view lets find_first_not_of skip the blanks and tabs, and is_blank then has no use. When the text is all blanks, the search answers npos, so I bring it down to the size with std::min; otherwise the index would be out of range. The sign test and the digit loop keep their shape and read through the view, and the range check inside the loop stays as it is. For " -42x" with length 5, the blank is skipped, the sign is at 1 and the digits are at 2 and 3, so the value is -42 and used is 4, both today and afterwards. A null text is still refused before the view is built.

The results are int32_t, so the positions need explicit casts where they are stored. For a given length they always fit, because they never exceed it. The only difference I can find is a NUL-terminated text longer than INT32_MAX bytes: today its length is cut by the cast to int32_t, while the view keeps the true size. The offsets of this interface cannot describe such a text anyway, so I accept that.

Tests should pin down the behaviour that the shared search now carries. For ztxnext, that means a leading, a trailing and a doubled split character, the lone split character, a null text, and a split value such as 0x20000. For ztxany, it means an empty text, an unnamed split value, and a byte given both as -1 and as 255, which must match the same character. For wzrlchr, I would check a text of blanks only, a lone sign, and the two ends of the int32_t range.

@@ -5,8 +5,10 @@
 // adjacent ones in the middle enclose an empty segment.
 #include "kernel/core/split.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/services.h"
 #include "kernel/core/services.h"
@@ -15,22 +17,26 @@
 
 namespace {
 
-bool split_byte(int32_t split, char* byte) {
-  if (split < -128 || split > 255) return false;
-  *byte = static_cast<char>(split);
-  return true;
+// The byte a split value names, or nothing when it names no character.
+std::optional<char> split_byte(int32_t split) {
+  if (split < -128 || split > 255) return std::nullopt;
+  return static_cast<char>(split);
 }
 
-int32_t text_length(const char* text, int32_t length) {
-  if (!text) return 0;
-  return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+// The text a service is handed: null is empty, a negative length means NUL-terminated.
+std::string_view text_view(const char* text, int32_t length) {
+  if (!text) return {};
+  return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+}
+
+// Where the first split character at or after start lies; the text's size when there is none.
+size_t find_split(std::string_view text, std::optional<char> split, size_t start) {
+  return split ? std::min(text.find(*split, start), text.size()) : text.size();
 }
 
 int32_t k_ztxany(int32_t split, const char* text, int32_t length) {
-  char c;
-  length = text_length(text, length);
-  if (!split_byte(split, &c) || length == 0) return 0;
-  return std::memchr(text, c, static_cast<size_t>(length)) ? 1 : 0;
+  const std::string_view view = text_view(text, length);
+  return find_split(view, split_byte(split), 0) < view.size() ? 1 : 0;
 }
 
 int32_t k_ztxnext(int32_t split, const char* text, int32_t length, int32_t, int32_t* state,
@@ -39,37 +45,32 @@
   *offset = 0;
   *segment_length = 0;
   if (*state < 0) return host::status::bad_request;
-  length = text_length(text, length);
-  char c = 0;
-  const bool has_split = split_byte(split, &c);
-  int32_t start = *state;
-  if (start > length) return host::status::bad_request;
-  if (start == 0 && has_split && length > 0 && text[0] == c) start = 1;
-  int32_t end = start;
-  while (end < length && !(has_split && text[end] == c)) ++end;
-  *offset = start;
-  *segment_length = end - start;
+  const std::string_view view = text_view(text, length);
+  const std::optional<char> c = split_byte(split);
+  size_t start = static_cast<size_t>(*state);
+  if (start > view.size()) return host::status::bad_request;
+  if (start == 0 && !view.empty() && c == view.front()) start = 1;
+  const size_t end = find_split(view, c, start);
+  *offset = static_cast<int32_t>(start);
+  *segment_length = static_cast<int32_t>(end - start);
   // The state is where the next segment starts; a split character that ends the text opens
   // no further segment.
-  *state = end + 1 < length ? end + 1 : -1;
+  *state = end + 1 < view.size() ? static_cast<int32_t>(end + 1) : -1;
   return host::status::ok;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 host::Status k_wzrlchr(const char* text, int32_t length, int32_t* value, int32_t* used) {
   if (value) *value = 0;
   if (used) *used = 0;
   if (!text || !value || !used) return host::status::bad_request;
-  length = text_length(text, length);
-  int32_t i = 0;
-  while (i < length && is_blank(text[i])) ++i;
+  const std::string_view view = text_view(text, length);
+  size_t i = std::min(view.find_first_not_of(" \t"), view.size());
   bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const int32_t first_digit = i;
+  if (i < view.size() && (view[i] == '-' || view[i] == '+')) negative = view[i++] == '-';
+  const size_t first_digit = i;
   int64_t n = 0;
-  while (i < length && text[i] >= '0' && text[i] <= '9') {
-    n = n * 10 + (text[i] - '0');
+  while (i < view.size() && view[i] >= '0' && view[i] <= '9') {
+    n = n * 10 + (view[i] - '0');
     if (n > int64_t{INT32_MAX} + 1) return host::status::bad_request;
     ++i;
   }
@@ -77,7 +78,7 @@
   if (negative) n = -n;
   if (n > INT32_MAX) return host::status::bad_request;
   *value = static_cast<int32_t>(n);
-  *used = i;
+  *used = static_cast<int32_t>(i);
   return host::status::ok;
 }
 
